A heated gun can only wait out its cooling. Nothing on the weapon lets a reload clip or another gameplay script let heat out at a chosen moment, so designers cannot build a venting animation or a coolant pickup.

Let the weapon answer a named message, `VentHeat`. A number releases that much heat, and no argument releases all of it; a text, or a number not above zero, changes nothing. Heat should stay a whole number. When heat drops, the use rate and the heat display should follow at once, the gun should fire again once it is below the usual threshold, and cooling should continue from what is left.

Apart from the reset in `OnDisable`, heat in this class moves in two ways today. A shot adds 1 and stores the result in `m_LastShoots`, and `Update` computes the falling heat from that stored value. The events that `OnEnable` listens to are about shots, trigger changes and equipping, so none of them can lower the heat on request. A reload clip that wants to vent the barrel has nothing to call on this component.

The engine already has a fitting entry point. A `Behaviour` can register a handler under a name, and clip events, `SendMessage` and invokes by name all reach it with a `MessageArg` that holds nothing, an int, a float or a text. I use that instead of a new public method, because designers can set a message name and a number on a clip event without any other code. It also keeps the class declaration as it is, since the handler can be a lambda in `OnEnable` that works on the existing members.

`RegisterMessage` is usually called in the constructor or `Awake`, but this class declares neither, and `OnEnable` is where it already does its wiring. Registering a name again replaces its handler, so running this on every enable leaves a single handler. I put the registration before the check that returns when there is no character. A sender that requires a receiver then finds one even on a weapon whose character is not set, and with no heat the message simply does nothing.

The main trap is `m_LastShoots`. If the handler lowered only `m_Shoots`, the next cooling step would compute the heat from the old stored value and the vented heat would come back. The handler therefore does what a shot does: it stores the new heat in `m_LastShoots` and sets `currentTime` to 0, so cooling goes on from what is left. I leave `cooldownTime` alone, so a wait that has already been served is not demanded a second time.

The second trap is the test `m_Shoots == m_MaxShoots`, which marks the weapon as heated. It relies on heat being a whole number, as its comment says. A clip event can carry 12.5, and a heat of 27.5 would then climb past 100 without ever being equal to it, so the gun would stop overheating. The helper that computes the remaining heat therefore rounds with `std::nearbyint`, and 40 minus 12.5 gives 28. I could have loosened the comparison to `>=` instead, but that would let fractions into the heat value that is sent to the slot display. Rounding keeps the existing rule true, and the comment now names venting beside cooling.

The argument needs a clear reading for each alternative of the variant. No argument means all the heat, which is the natural meaning of a bare vent message. An int or a float is an amount in the same unit as the heat, where one shot is 1. A text leaves the amount at 0, and the test `!(amount > 0)` returns the heat unchanged for that case, for negative numbers and for NaN. A negative amount must not become a hidden way to add heat, because that would bypass the heated flag and the cap that `OnShot` applies. An amount larger than the heat stops at 0.

The use rate needs a decision. The comment at the top says that cooling shows in the rate only at the next shot. For venting I write the rate immediately, because it is a single deliberate step like a shot, and the first shot after a full vent should probably not wait out the slow heated interval. The formula currently stands inside `OnShot`, so I move it unchanged into `RateAtHeat`, and both places call it. The handler writes the rate only when `m_RateTaken` is set, since otherwise `m_InitialUseRate` was not taken from the weapon as it is set up now.

Take a gun with an initial rate of 0.1 and a maximum of 100 that has just reached 100. Today it is heated, its rate is 0.5, and a `VentHeat` message finds no handler on this component, so all of that stays. With the handler, a message carrying 60 leaves the heat at 40, the rate becomes 0.1 * 5^0.4, about 0.19 seconds, and `m_IsHeated` is cleared because 40 is below `kUsableBelow`, which is 50. The character also gets the heat event with 40 and 100.

With 30 instead of 60, the same gun goes to 70 and its rate becomes about 0.31 seconds. It stays heated, because 70 is not below 50, so a small vent shortens the remaining cooling without unlocking the trigger early. If the heat does not change, as with an amount of 0 or an already cold gun, the handler returns before it touches the cooling clock. A repeated clip event that vents nothing therefore cannot hold the cooling back.

The shot path should give the same numbers as before, because the helper evaluates the same expression with the same operands in the same order. The comment at the top of the class description says that only shots and disabling write the rate, which stops being true, so it has to name the message as well. `std::get_if` and `std::monostate` also call for `<variant>` to be included directly.

A test should heat a weapon to its maximum, send 60 and check the heat, the flag, the rate and the event arguments. It should then run frames with the trigger released and check that the heat falls from 40 and does not jump back towards 100. Further cases are a message without an argument, an int and a float of the same value, a text, a negative number, and 12.5 followed by enough shots to reach the maximum, where the weapon must become heated again.

@@ -2,13 +2,16 @@
  * Counts shots as heat and turns that heat into the gun's use rate and its heated flag. Shots and
  * trigger changes arrive as events on the character, while Update does the cooling. Each shot
  * stores the heat in m_LastShoots and restarts the cooling clock, and Update computes the falling
- * heat from that stored value instead of subtracting from the current one. The use rate is written
- * only by shots and by disabling, so cooling shows in it at the next shot.
+ * heat from that stored value instead of subtracting from the current one. The message "VentHeat"
+ * lets heat out at once (a number: that much, no argument: all of it) and restarts the cooling from
+ * what is left. The use rate is written only by shots, by venting and by disabling, so cooling shows
+ * in it at the next shot.
  */
 #include "characters/weapons/WarmableWeapon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/GameObject.hpp"
 #include "engine/Math.hpp"
@@ -21,7 +24,52 @@
 
 namespace kit = engine::kit;
 
+namespace {
+
+// Sent by name, from clip events or SendMessage.
+constexpr const char* kVentMessage = "VentHeat";
+
+// From the initial rate at no heat to kHeatedUseRate at full heat, geometrically.
+float RateAtHeat(float initialRate, float heat, float maxHeat) {
+    const float from = std::log10(initialRate);
+    // From 0.1 with a maximum of 100, 50 shots give 0.1 * 5^0.5, about 0.22 seconds.
+    return std::pow(10.0f, from + heat / maxHeat * (std::log10(WarmableWeapon::kHeatedUseRate / initialRate)));
+}
+
+// The heat left after a vent message: a number lets out that much, no argument all of it. A text, or a
+// number that is not above 0, lets out nothing.
+float HeatAfterVent(float heat, const engine::MessageArg& arg) {
+    float amount = 0;
+    if (std::holds_alternative<std::monostate>(arg)) {
+        amount = heat;
+    } else if (const int* whole = std::get_if<int>(&arg)) {
+        amount = static_cast<float>(*whole);
+    } else if (const float* number = std::get_if<float>(&arg)) {
+        amount = *number;
+    }
+    if (!(amount > 0)) return heat;  // NaN too
+    // Rounded, because the heated test in OnShot needs whole heat.
+    return std::nearbyint(std::max(heat - amount, 0.0f));
+}
+
+}  // namespace
+
 void WarmableWeapon::OnEnable() {
+    // Ahead of the character check, so that the message has a receiver without a character too.
+    // Registering again on a later enable replaces the handler.
+    RegisterMessage(kVentMessage, [this](const engine::MessageArg& arg) {
+        const float left = HeatAfterVent(m_Shoots, arg);
+        if (left == m_Shoots) return;
+        m_Shoots = left;
+        // Update cools from the stored heat; a wait already served (cooldownTime) still counts.
+        m_LastShoots = m_Shoots;
+        currentTime = 0;
+        if (kit::ShootableWeapon* weapon = shootableWeapon.Get()) {
+            if (m_RateTaken) weapon->m_UseRate = RateAtHeat(m_InitialUseRate, m_Shoots, m_MaxShoots);
+            if (m_Shoots < kUsableBelow) weapon->m_IsHeated = false;
+        }
+        RaiseHeat();
+    });
     engine::GameObject* c = character.Get();
     if (!c) return;
     m_ShotToken = kit::Listen(c, kit::events::OnUseAbilityUsedItem, [this](kit::UsableItem* item) { OnShot(item); });
@@ -64,16 +112,12 @@
         m_RateTaken = true;
     }
     m_Shoots += 1;
-    // Equality is enough because heat moves in whole numbers: shots add 1 and cooling rounds. This
-    // needs a whole m_MaxShoots.
+    // Equality is enough because heat moves in whole numbers: shots add 1, cooling and venting round.
+    // This needs a whole m_MaxShoots.
     if (m_Shoots == m_MaxShoots) weapon->m_IsHeated = true;
     if (m_Shoots > m_MaxShoots) m_Shoots = m_MaxShoots;
     m_LastShoots = m_Shoots;
-    // From the initial rate at no heat to kHeatedUseRate at full heat, geometrically.
-    const float from = std::log10(m_InitialUseRate);
-    // From 0.1 with a maximum of 100, 50 shots give 0.1 * 5^0.5, about 0.22 seconds.
-    weapon->m_UseRate =
-        std::pow(10.0f, from + m_Shoots / m_MaxShoots * (std::log10(kHeatedUseRate / m_InitialUseRate)));
+    weapon->m_UseRate = RateAtHeat(m_InitialUseRate, m_Shoots, m_MaxShoots);
     currentTime = 0;
     RaiseHeat();
 }
